The GA check box tests cover only half of what they describe. Ticking the education box is never shown to clear a ticked officer box, clearing the officer box is not exercised, and no check shows that the officer box keeps its tick when the GA page disables it. These cases should be pinned down, because a broken handler could otherwise pass unnoticed.

The weak spot is in TickingOneClearsTheOther. It ticks GAEduCheckBox and calls GAEduCheckBox_Action while GAOffCheckBox is still clear, so the action has nothing to clear and no expectation follows it. The only checks on clearing come after GAOffCheckBox_Action, and they cover that handler alone. The last part has the same one-sidedness: it clears the education box and expects the officer box to stay ticked, but it never tries the reverse.

Suppose GAEduCheckBox_Action did nothing at all. Under the present lines the education box is true and the officer box false, and the empty action leaves them so. The officer box then becomes true, and GAOffCheckBox_Action sets the education box to false. Both expectations hold, the final check on the officer box holds as well, and the test passes with a dead handler. Under the new lines both boxes are true before GAEduCheckBox_Action runs, so the same empty handler leaves the officer box true and the expectation that it is false fails at once.

Having both boxes ticked just before an action is the realistic state and not an artificial one. The header says that an action runs with the box's new state already set on the panel, so when the user ticks one box while the other is ticked, both are true until the handler clears the other. I therefore set the officer box first, then the education box, and check both boxes after the action. The officer step that follows keeps its order and its checks, and now starts from a state that the test has confirmed. For the reverse clearing case I set the officer box to false and the education box to true, call GAOffCheckBox_Action and expect the education box to remain ticked. A handler that cleared the other box without reading its own would fail there.

The GA page test has a matching gap. Its last lines prepare the page with the officer flag set and check only that both boxes are enabled. I continue from that point: the officer box alone is ticked, the Officer flag goes to false and PrepareGAPage runs again. The education box should still be enabled, since Education has not changed, while the officer box should be disabled and keep its tick. I leave only one box ticked there so that the case does not depend on how the page treats two ticks at once.

I considered a parameterized test over both boxes, but the two handlers are separate functions, and the sequence reads more clearly as plain steps in the existing tests. No helper or include is needed, and every existing expectation stays. The comment in the check box test has to change, because it describes only the sequence in which the officer box is ticked second.

@@ -141,6 +141,15 @@
   EXPECT_TRUE(panel.Item("GAEduCheckBox").enabled);
   // Education 8 enables the education box, and the officer flag enables the officer box.
   EXPECT_TRUE(panel.Item("GAOffCheckBox").enabled);
+
+  // Without the officer flag the officer box is disabled again, and it keeps its tick too.
+  panel.Item("GAEduCheckBox").selected = false;
+  panel.Item("GAOffCheckBox").selected = true;
+  SetFlag(t.record, "Officer", false);
+  PrepareGAPage(t.record);
+  EXPECT_TRUE(panel.Item("GAEduCheckBox").enabled);
+  EXPECT_FALSE(panel.Item("GAOffCheckBox").enabled);
+  EXPECT_TRUE(panel.Item("GAOffCheckBox").selected);
 }
 
 struct ModifierCase {
@@ -169,10 +178,13 @@
 TEST(GACheckBoxes, TickingOneClearsTheOther) {
   TestRecord t;
   state::PagePanel& panel = t.record.panel;
+  // Each action reads its own box; a tick there clears the other box. Both boxes are ticked just
+  // before each action, so an action that clears nothing fails here.
+  panel.Item("GAOffCheckBox").selected = true;
   panel.Item("GAEduCheckBox").selected = true;
-  // Each action reads its own box; a tick there clears the other box, so ticking the officer box
-  // after the education box leaves only the officer box ticked.
   GAEduCheckBox_Action(t.record);
+  EXPECT_TRUE(panel.Item("GAEduCheckBox").selected);
+  EXPECT_FALSE(panel.Item("GAOffCheckBox").selected);
   panel.Item("GAOffCheckBox").selected = true;
   GAOffCheckBox_Action(t.record);
   EXPECT_FALSE(panel.Item("GAEduCheckBox").selected);
@@ -182,6 +194,11 @@
   // Clearing the education box leaves the officer box ticked.
   GAEduCheckBox_Action(t.record);
   EXPECT_TRUE(panel.Item("GAOffCheckBox").selected);
+  // Clearing the officer box leaves the education box ticked.
+  panel.Item("GAOffCheckBox").selected = false;
+  panel.Item("GAEduCheckBox").selected = true;
+  GAOffCheckBox_Action(t.record);
+  EXPECT_TRUE(panel.Item("GAEduCheckBox").selected);
 }
 
 }  // namespace
